A window that has been readied or centred is placed within the screen's free area when it is shown, but nothing checks it again while it stays up. If the resolution drops, a task bar appears or a monitor is unplugged, a modal window can end up partly or wholly out of reach. Such an open window should be brought back within the free area shortly after the change, moved and, if resizable, shrunk only as far as needed. It must not jump back to its original place. A screen that merely gains room, and maximised, full-screen or hidden windows, should cause no move.

`Keeper` is the object that looks after a window once it is readied. By its own comment it works from the showing of the window: each time the window is shown, it is placed again once the window manager has framed it. Its constructor installs an event filter on the window and connects to nothing else. A change of the screen's free area is reported by `QScreen`, not as an event to the window that this filter is described as handling, so nobody re-checks a window that is already up.

That matters most for modal windows. `showModal` readies each dialog through `prepareWindow` first, and message boxes go through `keepCentred`, so these are the windows that block the rest of the program. If one of them ends up outside the free area after a resolution change, the user may be unable to reach its buttons, and nothing else in the program accepts input until it is closed.

The obvious shortcut is to call `place` again when the area changes, but that is wrong for an open window. If the window has an outer geometry, `place` hands it to `applyOuter` and returns, which would throw a window the user has since moved back to its first position. A window whose centring property is still set would be centred again for the same poor reason. What is needed is only the last part of `place`: shrink if necessary, then move if the outer rectangle is not contained in the area.

So I take that part out into `keepWithin` and let `place` end by calling it. The centring branch still needs the shrink before `centre`, so it calls `shrinkToFit` itself with the same area and frame. The condition for centring reads visibility, `WA_Moved` and the property. A plain `resize` changes none of these, so testing the condition before the shrink rather than after it gives the same answer, and `place` keeps its present results.

For the source of the change I consider following the window's own screen through its `QWindow` handle. That handle can be recreated, for instance when window flags change, and the connection would have to move along with each new screen. Watching every screen from the constructor is simpler: each handler compares its screen with `window_.screen()` at the moment of the signal. Screens plugged in later are picked up through `screenAdded`, and the connections go away with either the screen or the keeper.

I deliberately do not react when a window merely crosses to another screen. That also happens while the user drags it over the border between two monitors, and moving the window then would fight the mouse. An unplugged monitor is different, because its windows are put on another screen without regard to whether they fit there. `screenRemoved` therefore starts the check for every kept window. I do not filter by the screen that left, since the window manager may already have moved the window by then.

A free area that only grows should not disturb anything. A user may have parked a window partly over the edge, and a task bar going away is no reason to pull it in. Each screen's handler therefore remembers the previous available rectangle and acts only when the new one no longer contains it. This also covers a screen whose origin shifts in the desktop layout, because the old rectangle then lies outside the new one in part. When the screen does lose room, or a monitor goes away, a window parked over the edge is pulled in along with the rest, which I accept.

Such changes tend to come in steps: the screen size first, then the task bar's share, with the window manager probably moving windows in between. Acting on every signal would move the window several times, perhaps by intermediate values. A single-shot timer of 200 ms, restarted by each relevant signal, lets things settle and reads the area once at the end.

Take an area of 1920 by 1040 at the origin and a client area of 800 by 600 at (1100, 400), with a frame of 4 pixels and 30 at the top. The outer rectangle is 808 by 634 at (1096, 370). The screen drops to a free area of 1280 by 680. Today the window stays where it is, with its outer right edge at 1904, far beyond the screen. With the check, the size already fits, and provided `keptInside` moves no further than it must, the outer corner goes to (472, 46) and the client area to (476, 76).

A resizable window with a client area of 1500 by 900 would, in the same change, first be cut to 1272 by 646, the room left inside that frame, unless its minimum size is larger. In the other direction, going from 1920 by 1040 to 1920 by 1080 keeps the old rectangle inside the new one, so the timer does not start and the window is not touched. A window that was shrunk does not grow back when the room returns, because by then the user may have chosen that size.

When the timer fires, the window may have been hidden. It is then left alone, because showing it places it again anyway. Maximised and full-screen windows are skipped too: setting a geometry on them would break that state, and fitting them is the window manager's job. A minimised window still counts as visible, so its position is corrected and it should come back within reach.

A test can show a prepared dialog, move it so that it hangs over the right edge, emit `availableGeometryChanged` on its screen with a smaller rectangle and wait past the settling time. The frame should then lie within the screen's real available geometry. The same set-up with a larger rectangle must leave the position as it was. A third case should give the window an outer geometry, move it elsewhere inside the area and emit the smaller rectangle, to pin down that it does not jump back to its first place.

@@ -1,5 +1,6 @@
 // Readying windows for the screen: plain push buttons, a plain title bar,
-// and a place within the screen's free area.
+// and a place within the screen's free area, also when that area shrinks
+// while the window is up.
 #include "platform/ui/placement.h"
 
 #include "platform/ui/ui.h"
@@ -25,6 +26,11 @@
 const char *const centreProperty = "kzCentreAgain";
 const char *const keeperName = "kzWindowKeeper";
 
+// How long the screens must have been quiet before the windows on them are
+// checked: a change comes in steps (the screen, then its task bars), and the
+// window manager may move windows itself meanwhile.
+const int settleMs = 200;
+
 bool framed(const QWidget &w) { return w.isWindow() && !(w.windowFlags() & Qt::FramelessWindowHint); }
 
 // The frame the window manager reports for a window on screen; none before.
@@ -67,6 +73,18 @@
     w.setGeometry(outer.marginsRemoved(detail::frameMargins(w)));
 }
 
+// Shrinks and moves a window only as far as it must to lie within the free
+// area of its screen, whatever placed it where it is.
+void keepWithin(QWidget &w)
+{
+    const QRect area = detail::availableArea(w);
+    const QMargins frame = detail::frameMargins(w);
+    shrinkToFit(w, area, frame);
+    const QRect outer = w.geometry().marginsAdded(frame);
+    if (!area.contains(outer))
+        w.setGeometry(keptInside(outer, area).marginsRemoved(frame));
+}
+
 // Places a window within the screen's free area: by its outer geometry when
 // it has one; a window not yet placed is centred; one placed elsewhere is
 // only moved (and shrunk) as far as it must.
@@ -78,17 +96,13 @@
         applyOuter(w, outer.toRect());
         return;
     }
-    const QRect area = detail::availableArea(w);
-    const QMargins frame = detail::frameMargins(w);
-    shrinkToFit(w, area, frame);
     // A window we centred by an estimated frame is centred again by the real one.
     if ((!w.isVisible() && !w.testAttribute(Qt::WA_Moved)) || w.property(centreProperty).toBool()) {
+        shrinkToFit(w, detail::availableArea(w), detail::frameMargins(w));
         detail::centre(w);
         return;
     }
-    const QRect outer = w.geometry().marginsAdded(frame);
-    if (!area.contains(outer))
-        w.setGeometry(keptInside(outer, area).marginsRemoved(frame));
+    keepWithin(w);
 }
 
 // Push buttons fire on Enter only where the window made one the default.
@@ -100,13 +114,24 @@
 }
 
 // Watches a window: each time it is shown it is placed again once the
-// window manager has framed it, which happens after the show.
+// window manager has framed it, which happens after the show. While it is up
+// it is brought back within the free area when its screen loses some of that
+// area or a screen goes away.
 class Keeper : public QObject {
 public:
     explicit Keeper(QWidget &w) : QObject(&w), window_(w)
     {
         setObjectName(QString::fromLatin1(keeperName));
         w.installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { areaSettled(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // The windows of a screen that goes away land on another one,
+        // whether they fit there or not.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
     }
 
 protected:
@@ -130,7 +155,33 @@
     }
 
 private:
+    // Has the window checked when its screen loses free area. An area that
+    // only grows asks for nothing: the window stays where the user put it.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, was = screen->availableGeometry()](const QRect &now) mutable {
+                    const bool lost = !now.contains(was);
+                    was = now;
+                    if (lost && window_.screen() == screen)
+                        settle_.start();
+                });
+    }
+
+    void areaSettled()
+    {
+        // A hidden window is placed when it is next shown; a maximised or
+        // full-screen one is fitted by the window manager.
+        if (!window_.isWindow() || !window_.isVisible())
+            return;
+        if (window_.isMaximized() || window_.isFullScreen())
+            return;
+        // Not place(): that would undo where the user has moved the window.
+        keepWithin(window_);
+    }
+
     QWidget &window_;
+    QTimer settle_;
     bool placeOnActivation_ = false;
 };
 
